The scroll view tests repeat plumbing that hides what they check. The key-value observers take parameters they do not use and are unregistered by hand at the end of the test, so a failed ASSERT in the drag-order test returns early and leaves callbacks registered that refer to dead locals. The release-target and paging tests spell out a drag and then a separate read of the offset for one expectation. Observers in these tests should unregister however the test ends, and those drag cases should read as one statement. The checks and expected values must stay as they are.

The drag-order test registers two observers through ns::addObserver, one on contentOffset and one on the pan's state. It stores the tokens in offsetToken and stateToken and passes both to ns::removeObserver as its last two statements. The test of setting the same offset does the same with a single token. In between, the code I care about is small: format a value and push it onto seen, or increment changes.

The manual removal has a real weakness. Right after the registrations, the drag-order test runs ASSERT_TRUE on simulateDrag. A failed ASSERT returns from the test body, so neither removeObserver call runs. The registry keeps an observation until its token is removed, and these callbacks capture seen by reference. After an early return they would still be registered and would refer to a vector that no longer exists. An observation whose object has died is never called, so this probably does little harm in practice, but the cleanup should not depend on the test passing.

The second problem is noise. Both callbacks in the first test accept an ns::Object& and a key string that they ignore, because KeyValueObserverCallback requires them. Both also append the same " dragging" suffix by asking scroll->isDragging() in the same conditional expression. A reader has to compare the two expressions to learn that they agree.

The third problem is in the release-target and paging tests. Eight times they call simulateDrag and then compare scroll->contentOffset() with a point or a y value. Each pair is one case, given this drag the content rests there, but it takes two statements. The interesting numbers end up on different lines, between the setters that prepare the next case.

For the observers I want a small class, ScopedObserver, that registers in its constructor and removes its token in its destructor. The token then lives as long as the local variable, which covers both a normal end and an early return. I could keep the tokens in the fixture and remove them in TearDown, but then the callbacks would outlive the test body's locals. I would also have to check what the base fixture does in its own TearDown. A local object avoids both questions.

Destruction order matters here, and it works out. In the first test seen is declared before both observers, and in the second changes is declared before the observer. Locals are destroyed in reverse order, so the observers are gone before the variables they write to. On a normal run the removal still happens at the end of the body, after the last expectation, so the observers hear the same changes as today.

ScopedObserver takes a callback with the KeyValueChange as its single parameter and wraps it in a lambda of the shape addObserver needs. The wrapper passes the change through untouched, and the options are forwarded as given. The offset observer therefore still asks for old and new values, and the state observer only for the new one. I delete the copy operations, because two objects holding one token would both try to remove it. The class uses std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

Inside the drag-order test, a local lambda named hear takes the text, appends the suffix when the view is dragging, and pushes the result onto seen. It asks isDragging() at the moment of the callback, exactly as both observers do now. For the first state change the view is not yet dragging, so hear("state 1") stores "state 1". For the next one it stores "state 2 dragging". Those are the first two entries the test expects today, and the expected list does not need to change.

For the drags I add a fixture method, offsetAfterDrag, which performs simulateDrag and returns the resulting contentOffset. Its parameters and defaults mirror simulateDrag, with ten steps and a zero release velocity, so a call that gives only a delta means what it means now. I return the point and leave the comparison in the test. A helper that contained the EXPECT would report failures at its own line, and I would have to add a trace to find the failing case. It also could not serve the fling case, which compares only y with EXPECT_DOUBLE_EQ.

The fling shows that nothing changes in value. Today the test sets the offset to {0, 0}, drags by {0, -10} in one step with a release velocity of {0, -1000}, and then reads y. The drag leaves the content at 10, the projection adds 499, and 509 is past the maximum of 444, so y is 444. With the helper, offsetAfterDrag({0, -10}, 1, {0, -1000}).y makes the same call with the same arguments and reads the same field, which gives 444 again. The first paging case behaves likewise: a drag of {-200, 0} ends at 200, and the nearest page is at 300, so both forms compare {300, 0}.

I considered letting offsetAfterDrag also require that simulateDrag returns true. That would be a new check, and it could be wrong for one of the cases. Content that fits the view is dragged by {0, -50} and must stay at {0, 0}, and simulateDrag returns false when the pan may not begin. Whether it may begin there would still have to be checked. The present lines ignore the result in all eight cases, so the helper ignores it too. The drag-order test keeps its own ASSERT_TRUE on the direct call.

Not every drag should go through the helper. The last one in the release-target test, made after setAlwaysBounceVertical(true), is followed by a look at delegate->log[1] and not at the offset. Using the helper there would discard its return value and suggest a check that is not made, so that call stays direct. I also leave the setContentOffset({0, 0}) calls where they are. They state the starting point of a case, and some cases deliberately continue from where the previous drag stopped.

Evaluating a drag inside an expectation macro deserves a moment's thought. EXPECT_EQ and EXPECT_DOUBLE_EQ evaluate each argument once, so the drag happens once. The commas inside the braces sit within the call's parentheses, so the preprocessor does not split the arguments. The statements that follow, such as the isDecelerating() check after the drag of {0, -100} and the delegate->log.back() check after the second paging drag, still run after the drag and see the same state.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain intact: the full list in seen, the counts of 1 and 2 for changes, and the eight resting offsets. When one of the drag cases fails, the report should still point at the line of that case, now with the drag itself in the printed expression.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Number.h"
@@ -30,6 +32,26 @@
     Log log;
 };
 
+// Hears the changes of one key of an object until it goes out of scope,
+// however the test ends.
+class ScopedObserver {
+public:
+    using Callback = std::function<void(const ns::KeyValueChange& change)>;
+
+    ScopedObserver(ns::Object& object, std::string key, unsigned options, Callback callback)
+        : token(ns::addObserver(object, std::move(key), options,
+                                [heard = std::move(callback)](ns::Object&, const std::string&,
+                                                              const ns::KeyValueChange& change) {
+                                    heard(change);
+                                })) {}
+    ~ScopedObserver() { ns::removeObserver(token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ns::Id token;
+};
+
 class ScrollViewTest : public UIKitTest {
 protected:
     ScrollViewTest() {
@@ -38,6 +60,12 @@
         scroll->setDelegate(delegate);
     }
 
+    // Where a drag and the release after it leave the content.
+    cg::Point offsetAfterDrag(cg::Vector delta, int steps = 10, cg::Point releaseVelocity = {}) {
+        scroll->simulateDrag(delta, steps, releaseVelocity);
+        return scroll->contentOffset();
+    }
+
     ns::Ref<ui::ScrollView> scroll;
     std::shared_ptr<DelegateLog> delegate = std::make_shared<DelegateLog>();
 };
@@ -46,18 +74,16 @@
     // What a pull-to-refresh control watches: offsets with old and new
     // values, and the pan's state, each with whether the view is dragging.
     Log seen;
-    auto offsetToken = ns::addObserver(
-        *scroll, "contentOffset", ns::KeyValueObservingOptionNew | ns::KeyValueObservingOptionOld,
-        [&](ns::Object&, const std::string&, const ns::KeyValueChange& change) {
-            seen.push_back("offset " + cg::toString(ui::pointValue(change.oldValue)) + " -> " +
-                           cg::toString(ui::pointValue(change.newValue)) + (scroll->isDragging() ? " dragging" : ""));
-        });
-    auto stateToken = ns::addObserver(*scroll->panGestureRecognizer(), "state", ns::KeyValueObservingOptionNew,
-                                      [&](ns::Object&, const std::string&, const ns::KeyValueChange& change) {
-                                          auto state = ns::cast<ns::Number>(change.newValue)->longLongValue();
-                                          seen.push_back("state " + std::to_string(state) +
-                                                         (scroll->isDragging() ? " dragging" : ""));
-                                      });
+    auto hear = [&](const std::string& what) { seen.push_back(what + (scroll->isDragging() ? " dragging" : "")); };
+    ScopedObserver offsets(*scroll, "contentOffset", ns::KeyValueObservingOptionNew | ns::KeyValueObservingOptionOld,
+                           [&](const ns::KeyValueChange& change) {
+                               hear("offset " + cg::toString(ui::pointValue(change.oldValue)) + " -> " +
+                                    cg::toString(ui::pointValue(change.newValue)));
+                           });
+    ScopedObserver states(*scroll->panGestureRecognizer(), "state", ns::KeyValueObservingOptionNew,
+                          [&](const ns::KeyValueChange& change) {
+                              hear("state " + std::to_string(ns::cast<ns::Number>(change.newValue)->longLongValue()));
+                          });
 
     // Pull the content down by 80: past the top, then let go.
     ASSERT_TRUE(scroll->simulateDrag({0, 80}, 2));
@@ -75,21 +101,18 @@
     EXPECT_EQ(delegate->log, (Log{"willBeginDragging", "didScroll {0, -40}", "didScroll {0, -80}",
                                   "willEndDragging {0, 0}", "didEndDragging decelerate", "willBeginDecelerating",
                                   "didScroll {0, 0}", "didEndDecelerating"}));
-    ns::removeObserver(offsetToken);
-    ns::removeObserver(stateToken);
 }
 
 TEST_F(ScrollViewTest, SettingTheSameOffsetIsStillHeardButDoesNotScroll) {
     int changes = 0;
-    auto token = ns::addObserver(*scroll, "contentOffset", ns::KeyValueObservingOptionNew,
-                                 [&](ns::Object&, const std::string&, const ns::KeyValueChange&) { ++changes; });
+    ScopedObserver observer(*scroll, "contentOffset", ns::KeyValueObservingOptionNew,
+                            [&](const ns::KeyValueChange&) { ++changes; });
     scroll->setContentOffset({0, 0});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(delegate->log.empty());
     scroll->setContentOffset({0, 120});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(scroll->bounds().origin, (cg::Point{0, 120}));
-    ns::removeObserver(token);
 }
 
 TEST_F(ScrollViewTest, ReleaseTargetsStayInsideTheContentAndItsInsets) {
@@ -97,29 +120,24 @@
     EXPECT_EQ(scroll->minimumContentOffset(), (cg::Point{0, -54}));
     EXPECT_EQ(scroll->maximumContentOffset(), (cg::Point{0, 444}));
     // A drag in range with the finger at rest stays where it was let go.
-    scroll->simulateDrag({0, -100});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 100}));
+    EXPECT_EQ(offsetAfterDrag({0, -100}), (cg::Point{0, 100}));
     EXPECT_FALSE(scroll->isDecelerating());
     // Past the end it springs back to the last offset the insets allow.
-    scroll->simulateDrag({0, -500});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 444}));
+    EXPECT_EQ(offsetAfterDrag({0, -500}), (cg::Point{0, 444}));
     // A fling travels on (1000 points a second projects 499 more), up to
     // the end.
     scroll->setContentOffset({0, 0});
-    scroll->simulateDrag({0, -10}, 1, {0, -1000});
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 444);
+    EXPECT_DOUBLE_EQ(offsetAfterDrag({0, -10}, 1, {0, -1000}).y, 444);
     // Without bounces a drag stops at the edge.
     scroll->setBounces(false);
     scroll->setContentOffset({0, 0});
-    scroll->simulateDrag({0, 300});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, -54}));
+    EXPECT_EQ(offsetAfterDrag({0, 300}), (cg::Point{0, -54}));
     // Content that fits does not move unless told to bounce.
     scroll->setContentInset({});
     scroll->setContentSize({300, 200});
     scroll->setContentOffset({0, 0});
     scroll->setBounces(true);
-    scroll->simulateDrag({0, -50});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{0, 0}));
+    EXPECT_EQ(offsetAfterDrag({0, -50}), (cg::Point{0, 0}));
     scroll->setAlwaysBounceVertical(true);
     delegate->log.clear();
     scroll->simulateDrag({0, -50});
@@ -130,18 +148,15 @@
     scroll->setFrame({0, 0, 300, 400});
     scroll->setContentSize({900, 400});
     scroll->setPagingEnabled(true);
-    scroll->simulateDrag({-200, 0});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{300, 0}));
+    EXPECT_EQ(offsetAfterDrag({-200, 0}), (cg::Point{300, 0}));
     env.fastForwardBy(ui::ScrollView::DecelerationDuration);
     EXPECT_EQ(delegate->log.back(), "didEndDecelerating");
     // Exactly on a page with the finger at rest: nothing to decelerate.
     delegate->log.clear();
-    scroll->simulateDrag({-300, 0});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{600, 0}));
+    EXPECT_EQ(offsetAfterDrag({-300, 0}), (cg::Point{600, 0}));
     EXPECT_EQ(delegate->log.back(), "didEndDragging");
     // A hard fling back still moves one page only.
-    scroll->simulateDrag({10, 0}, 1, {5000, 0});
-    EXPECT_EQ(scroll->contentOffset(), (cg::Point{300, 0}));
+    EXPECT_EQ(offsetAfterDrag({10, 0}, 1, {5000, 0}), (cg::Point{300, 0}));
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollsEndOnTheClock) {
